The parser tests barely cover a JEDEC text that names its device after the fuse rows. The one test written for that case checks the configuration and UFM sizes only if the parser says the configuration is complete, so a parser that refused such a text would still pass. Please make that test require acceptance and the exact rows, also when an earlier note names another device. The device split, completeness and UFM limit tests should cover a late name too. A wrong split would program rows into the wrong memory of the part.

The note that names the device decides how many rows of a text are configuration and how many are UFM. According to the header of CLatticeBin, the last NOTE DEVICE NAME line decides, wherever it stands, and the split happens once the whole text is known. That is a promise about position in the text, and the tests should hold the parser to it in each result that depends on the device: the split, the completeness answer and the UFM limit.

The test ADeviceNamedAfterTheRowsNeverPassesWithRowsOfAnotherKind is where a late name is tried today. It builds a text without a name, finds the feature row line, and inserts the note in front of it. It then checks DeviceCode and ConfigSectionRows without condition, but ConfigBytes and UfmBytes stand inside an if on HasAllConfigRows. When the parser answers false there, neither size is looked at.

Take a text for a device with 1152 configuration rows and 191 UFM rows, which is one of the entries in kDevices. It has 1343 rows, fewer than the 2175 configuration rows of the default device. A parser that split by the default would report all 1343 rows as configuration and no UFM bytes. If HasAllConfigRows then returned false, the present test would pass, even though a complete and valid text had been turned away.

The comment above that test explains the leniency. It says that rows are taken by the device known when each arrives, and that a text which does not come out right must be refused. This no longer agrees with the header, where m_config holds every row as read until the split leaves the configuration rows at its start. So refusal is not an acceptable outcome for these texts, and the comment has to change together with the checks.

I therefore want the test to require HasAllConfigRows to be true, and to check both sizes and the row contents unconditionally. For the same example, ConfigBytes must be 18432 and UfmBytes must be 3056, and ExpectRows compares each of the two buffers with the rows the text was made from. The old conditional checks are not lost, since the same two comparisons now run every time.

The other half of the header's promise is that the last note wins over an earlier one. I can cover it in the same test by repeating each text with a first note that names one of the two devices from cases. One of those passes repeats the device's own name, which is harmless and should give the same answer. The other names the wrong device first, so a parser that kept the first name would fail on DeviceCode.

Several tests need a text with a late name, so the insertion belongs in a helper next to Parse. BuildNamedLate takes a JedecSpec, moves its deviceName into a note in front of the feature row, and lets BuildJedec write the rest. An optional second argument gives the device that is still named before the rows. When it is empty, BuildJedec writes no earlier note, as the comment on JedecSpec says.

A field in JedecSpec for the position of the note would be the other natural solution. It would change a shared header and its builder for the sake of these tests alone, and the present test already shows that inserting one line into the finished text is enough. The helper uses spec.lineEnd both to find the feature row and to end the note, so it does not assume a particular line ending as the present search for "\r\n" does.

The helper returns a string, so it cannot use ASSERT_NE as the test body does, because gtest's fatal assertions need a function that returns void. If the feature row line is missing, it records the problem with ADD_FAILURE and returns the text as it is. That keeps the failure visible and avoids an insert at std::string::npos plus the length of the line end, which would wrap around to the start of the text.

The test that goes through the device names already builds one text per device with one row beyond the configuration rows. Parsing the same spec with a late name extends the check to every entry there, including those whose configuration is larger or smaller than the default. I leave out an earlier note in this test. The list probably includes a name that matches no device, and the header does not say clearly whether such a note overrides an earlier valid one, so I would rather not pin that down here.

The completeness test compares HasAllConfigRows with an expected answer for different row counts. With a late name the answer must be the same, because it depends on the device of the whole text. Cases with an empty deviceName have no note to move, so they skip the second parse. For the others I also compare DeviceCode, ConfigRowsNeeded and both byte counts with those of the text that names its device first, which makes any dependence on position show up directly.

The UFM limit is the most telling place. That test uses 575 configuration rows plus 2048 UFM rows, which fills the UFM buffer to 32768 bytes, and one more row must make the parse fail. With 2624 rows the default device would count only 449 UFM rows and accept the text. A parser that applied the limit with the default device, before reading the late name, would therefore accept a text it should refuse.

Today only the text with the name in front is tried at that limit. I want the late name to give the same 32768 bytes with 2623 rows and a refusal with 2624. I also parse the 2624 rows with no name at all and expect success with 449 times 16 UFM bytes. This shows that the refusal comes from the late name and not merely from the number of rows.

No parser behaviour changes and no existing expectation is relaxed. The expectations rest on what the header states about the last note, the split and the capacities, together with the checks already present. I still have to run the suite to confirm that the implementation keeps to its header in all of these cases. If one of them fails, the parser is probably what needs attention, since the expected values follow directly from the documented format.

@@ -19,6 +19,22 @@
 
 CLatticeBin Parse(const std::string& text) {
     return CLatticeBin(text.data(), static_cast<int>(text.size()));
+}
+
+// The text of spec with its device named after the fuse rows, right before the feature row,
+// instead of before them. earlier: another device name, in a note before the rows (empty: no
+// such note).
+std::string BuildNamedLate(JedecSpec spec, const std::string& earlier = {}) {
+    const std::string note = "NOTE DEVICE NAME:\t" + spec.deviceName + "*" + spec.lineEnd;
+    spec.deviceName = earlier;
+    std::string text = BuildJedec(spec);
+    const size_t feature = text.find(spec.lineEnd + "E");
+    if (feature == std::string::npos) {
+        ADD_FAILURE() << "no feature row line to put the device name before";
+        return text;
+    }
+    text.insert(feature + spec.lineEnd.size(), note);
+    return text;
 }
 
 void ExpectRows(const uint8_t* got, const Rows& rows, size_t from, size_t count) {
@@ -101,6 +117,14 @@
         EXPECT_EQ(bin.ConfigBytes(), 16 * c.configRows);
         EXPECT_EQ(bin.UfmBytes(), 16u);
         ExpectRows(bin.UfmData(), spec.rows, c.configRows, 1);
+        // Named after the rows, the device splits them at the same row.
+        const CLatticeBin late = Parse(BuildNamedLate(spec));
+        ASSERT_TRUE(late.IsParsed());
+        EXPECT_EQ(late.DeviceCode(), c.code);
+        EXPECT_EQ(late.ConfigBytes(), 16 * c.configRows);
+        EXPECT_EQ(late.UfmBytes(), 16u);
+        ExpectRows(late.ConfigData(), spec.rows, 0, c.configRows);
+        ExpectRows(late.UfmData(), spec.rows, c.configRows, 1);
     }
 }
 
@@ -129,6 +153,15 @@
         ASSERT_TRUE(bin.IsParsed());
         EXPECT_EQ(bin.HasAllConfigRows(), c.all);
         EXPECT_EQ(bin.ConfigRowsNeeded(), CLatticeBin::kDevices[bin.DeviceCode()].configRows);
+        // The answer is the same when the name comes after the rows.
+        if (spec.deviceName.empty()) continue;
+        const CLatticeBin late = Parse(BuildNamedLate(spec));
+        ASSERT_TRUE(late.IsParsed());
+        EXPECT_EQ(late.DeviceCode(), bin.DeviceCode());
+        EXPECT_EQ(late.HasAllConfigRows(), c.all);
+        EXPECT_EQ(late.ConfigRowsNeeded(), bin.ConfigRowsNeeded());
+        EXPECT_EQ(late.ConfigBytes(), bin.ConfigBytes());
+        EXPECT_EQ(late.UfmBytes(), bin.UfmBytes());
     }
     // A text that does not parse has nothing to program.
     EXPECT_FALSE(Parse("").HasAllConfigRows());
@@ -186,10 +219,11 @@
 }
 
 TEST(LatticeBin, ADeviceNamedAfterTheRowsNeverPassesWithRowsOfAnotherKind) {
-    // The device's name note after its rows: the rows are taken as they come, by the device
-    // known when each arrives, while the section is counted against the device named at the
-    // end. A text that is held to configure the whole device must hold exactly its
-    // configuration rows as such, and its UFM rows as UFM rows; otherwise it must be refused.
+    // The device's name note after its rows, alone or with a note before them that may name
+    // another device: the last note decides, both for the split of the rows and for the size
+    // the configuration section is held to. These texts hold every configuration row of the
+    // device named last, so each must pass, with exactly those rows as configuration and its
+    // UFM rows as UFM rows.
     struct Case {
         const char* name;
         uint32_t code;
@@ -205,19 +239,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JedecSpec spec;
+        spec.deviceName = c.name;
         spec.rows = qvsim::RandomRows(c.config + c.ufm, 12);
         spec.ufmFrom = c.config;
-        std::string text = BuildJedec(spec);
-        const size_t feature = text.find("\r\nE");
-        ASSERT_NE(feature, std::string::npos);
-        text.insert(feature + 2, "NOTE DEVICE NAME:\t" + std::string(c.name) + "*\r\n");
-        const CLatticeBin bin = Parse(text);
-        ASSERT_TRUE(bin.IsParsed());
-        EXPECT_EQ(bin.DeviceCode(), c.code);
-        EXPECT_EQ(bin.ConfigSectionRows(), c.config);
-        if (bin.HasAllConfigRows()) {
+        for (const char* earlier : {"", cases[0].name, cases[1].name}) {
+            SCOPED_TRACE(std::string("name before the rows: ") + earlier);
+            const CLatticeBin bin = Parse(BuildNamedLate(spec, earlier));
+            ASSERT_TRUE(bin.IsParsed());
+            EXPECT_EQ(bin.DeviceCode(), c.code);
+            EXPECT_EQ(bin.ConfigSectionRows(), c.config);
+            EXPECT_TRUE(bin.HasAllConfigRows());
             EXPECT_EQ(bin.ConfigBytes(), 16 * c.config);
             EXPECT_EQ(bin.UfmBytes(), 16 * c.ufm);
+            ExpectRows(bin.ConfigData(), spec.rows, 0, c.config);
+            ExpectRows(bin.UfmData(), spec.rows, c.config, c.ufm);
         }
     }
 }
@@ -392,8 +427,19 @@
     ASSERT_TRUE(full.IsParsed());
     EXPECT_EQ(full.UfmBytes(), 32768u);
     ExpectRows(full.UfmData(), spec.rows, 575, 2048);
+    const CLatticeBin late = Parse(BuildNamedLate(spec));
+    ASSERT_TRUE(late.IsParsed());
+    EXPECT_EQ(late.UfmBytes(), 32768u);
+    ExpectRows(late.UfmData(), spec.rows, 575, 2048);
     spec.rows.push_back(spec.rows.front());
     EXPECT_FALSE(Parse(BuildJedec(spec)).IsParsed());
+    // A name after the rows sets the same limit, though without any name these rows fit: the
+    // default device takes more of them as configuration.
+    EXPECT_FALSE(Parse(BuildNamedLate(spec)).IsParsed());
+    spec.deviceName.clear();
+    const CLatticeBin unnamed = Parse(BuildJedec(spec));
+    ASSERT_TRUE(unnamed.IsParsed());
+    EXPECT_EQ(unnamed.UfmBytes(), 449u * 16);
 }
 
 TEST(LatticeBin, LongLinesAreCutNotSplit) {
